Colours that a map file gives a layer for its lines and fill take effect only when written in a form such as `#1f78b4` or as a colour name. Mapping tools also write colours as decimal numbers, `31,120,180` or `31,120,180,128` with an opacity at the end, or as six hex digits without the hash. Today such a layer is silently drawn in its default colours. Please accept these forms for both the line and the fill colour, and tolerate spaces around the value. Text that is still not a colour must keep leaving the default, and files that work today must look the same.

The reader hands the written text of each colour straight to the `QColor` constructor and assigns the result only when `isValid()` is true. `QColor` understands a hash followed by hex digits, and it understands colour names. It does not understand a comma-separated list of decimal numbers, nor hex digits without the hash. For those it gives an invalid colour, so the `if` is not taken and the layer keeps its default.

Falling back to the default is right for nonsense, but it is unhelpful for text that states a colour clearly. With `read.lineColor` equal to `31,120,180`, the present lines build an invalid `QColor`, and `layer.lineColor` stays at the default dark grey of 64, 64, 64. With the same text in `read.fillColor`, the layer stays unfilled, because the default fill is an invalid colour. Nothing tells the author of the map that the value was ignored.

The GDAL module passes both values on as written, so the interpretation belongs here, where the text becomes a `QColor`. I put it in one function, `colorOf`, in the anonymous namespace beside `kindOf`, which already does the same sort of translation for geometry kinds. Both assignments call it, so lines and fills cannot drift apart in what they accept. The validity test stays where it is, which means that an invalid result from `colorOf` still means "keep the default".

A comma decides the decimal branch. Neither a hash form nor a colour name contains one, so no value that gives a colour today can end up there. The list must have three or four pieces, and each piece goes through `channelOf`, which accepts whole numbers from 0 to 255 and returns -1 for anything else. I check the range myself rather than pass raw numbers to the `QColor` constructor, because the whole text should be rejected when one number is wrong. The channels start as 0, 0, 0, 255, so a list of three gives an opaque colour. With the new lines `31,120,180` becomes red 31, green 120, blue 180 with alpha 255, and `31,120,180,128` is the same colour with alpha 128. The opacity brings no new kind of value into a layer, since `QColor` already reads an alpha from the `#aarrggbb` form. Whether the drawing code honours it for both pens and brushes still has to be checked.

Text without a comma goes to `QColor` first, as it does now. Only when that fails and the text has exactly six characters does `colorOf` put a hash in front and try again. So `1f78b4`, which is ignored today, gives 31, 120, 180. A six-letter word that is no colour, such as `azules`, fails the second attempt too because its letters are not all hex digits. I limit this to six digits on purpose: shorter or longer runs without a hash are more easily some other number, and they keep the default as before.

Spaces are trimmed around the whole value and around each decimal number, so `31, 120, 180` works as well. An empty text remains invalid and keeps the default, which matters because a missing colour probably arrives as an empty string. A trailing comma, as in `31,120,180,`, produces a fourth piece that is empty, so that text is rejected rather than read as an opaque colour.

I considered a regular expression for the decimal form, but it would still need the range check afterwards, and splitting the text is easier to follow. I also considered a warning or an error for an unreadable colour. A wrong colour should not stop a map from opening, and the existing rule of keeping the default says as much, so I leave that rule alone.

A test should pin down both decimal forms and the bare hex form, for the line and for the fill. It should also check that `300,0,0`, `1,2` and `azules` leave the defaults in place, and that `#1f78b4` and a colour name give what they give today. The description of `readContents` in the header mentions only the `#rrggbb` form. It stays true for files written that way, although it could name the other forms at a later opportunity.

@@ -3,12 +3,14 @@
  * them. The reader takes the plain values of the GDAL module, moves them into features, builds one
  * spatial index per layer, and in a second pass groups the layers by theme. The result is handed
  * out as a shared pointer to const, so its holders share one finished copy. Ids of layers and
- * themes count from 1, while the positions stored inside count from 0.
+ * themes count from 1, while the positions stored inside count from 0. The colours of a layer come
+ * from the module as written in the file and are interpreted here; see colorOf for the forms.
  */
 #include "platform/maps/xgeo_contents.h"
 
 #include <QFileInfo>
 #include <QMultiHash>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/base/caseless_path.h"
@@ -78,6 +80,36 @@
     case maps::GeometryKind::Polygon: break;
   }
   return Feature::Kind::Polygon;
+}
+
+// One number of a decimal colour, 0 to 255; -1 when the text is anything else.
+int channelOf(const QString& text) {
+  bool ok = false;
+  const int value = text.trimmed().toInt(&ok);
+  return ok && value >= 0 && value <= 255 ? value : -1;
+}
+
+// The colour a map file writes for a layer: "#rrggbb" and whatever else QColor reads, "rrggbb"
+// without the hash, or the decimal "r,g,b" and "r,g,b,a" (a: opacity, 255 is opaque). Invalid when
+// the text is none of these.
+QColor colorOf(const QString& written) {
+  const QString text = written.trimmed();
+  // No form that QColor reads has a comma, so a comma settles that the numbers are decimal.
+  if (text.contains(QLatin1Char(','))) {
+    const QStringList numbers = text.split(QLatin1Char(','));
+    if (numbers.size() != 3 && numbers.size() != 4) return QColor();
+    int channels[4] = {0, 0, 0, 255};
+    for (int i = 0; i < numbers.size(); ++i) {
+      channels[i] = channelOf(numbers[i]);
+      if (channels[i] < 0) return QColor();
+    }
+    return QColor(channels[0], channels[1], channels[2], channels[3]);
+  }
+  const QColor c(text);
+  if (c.isValid() || text.size() != 6) return c;
+  // Six characters that are no colour name: valid after all if they are hex digits.
+  const QString hex = QLatin1Char('#') + text;
+  return QColor(hex);
 }
 
 }  // namespace
@@ -114,9 +146,9 @@
         if (!theme && file.layers.size() == 1) theme = file.theme;
         layer.themes.append(theme ? *theme : layer.name);
       }
-      // A colour that is missing or cannot be parsed leaves the layer's default.
-      if (QColor c(read.lineColor); c.isValid()) layer.lineColor = c;
-      if (QColor c(read.fillColor); c.isValid()) layer.fillColor = c;
+      // A colour that is missing or in none of the forms of colorOf leaves the layer's default.
+      if (const QColor c = colorOf(read.lineColor); c.isValid()) layer.lineColor = c;
+      if (const QColor c = colorOf(read.fillColor); c.isValid()) layer.fillColor = c;
       layer.features.reserve(read.features.size());
       for (maps::VectorFeature& rf : read.features) {
         Feature f;
